decode_file runs its refusals, the checks of the input file, the load through the module and the wording of its closing messages in one long body, and encode_file ends in a block that mostly computes and words its verbose line. The order of the steps matters, but it is hard to see among the details. Split these steps into separate pieces with narrow inputs, so that each job reads as a short sequence and a check can be changed on its own. Messages, exit statuses, the order of refusals and the public interface must stay as they are.

decode_file carries several jobs in one body. It settles the output format, refuses impossible sizes, opens the files, examines the input file, loads the stream, and finally words up to two messages. All of these share one scope, so `why`, `info`, `head`, `kind`, `status` and `thresholded` sit beside each other although most of them matter for only a few lines. To change one check, I first have to establish that nothing further down relies on its locals.

The one local that really does travel is `info`. It is filled by `stat` near the input checks and read again in the verbose line at the very end, only for `st_size`. That makes the input checks and the report look more tangled than they are. A single number, the size of the stream, is what has to pass between them.

encode_file has a smaller version of the same problem. Once the commit has succeeded, the job is done, but a block follows that computes the uncompressed planes, formats a ratio, and assembles the lossy steps. That block needs only the two names, the image, the saved depth, `lossy` and `streamBytes`, so it separates cleanly into `report_encoded`. The test of `options.verbosity` stays in encode_file, where it shows that nothing is computed unless the line is wanted.

For decoding I want functions that follow the existing order: `check_decode_format`, `check_decode_size`, `check_stream_file`, `load_stream` and `report_decoded`. decode_file then keeps what ties them together: the own-input refusal, the opening of the files, the choice between the row-by-row and whole-image paths, and the handling of a failed verification. Those parts share `out`, `spooled` and `checked`, and pulling them apart would mean passing guards around.

The three check functions return an exit status and not a bool, because the kind of failure differs within a single function. In the input checks, an empty file gives kExitFailed, while a PNG or TIFF handed to decode gives kExitUsage. A bool would force the caller to guess which one applies. `load_stream` can return a bool, since both of its failures, no memory for the raster and a bad module status, end in kExitFailed.

I considered one context struct holding the names, depth, format and sizes, passed to every step. It would shorten the signatures, but it would bring back the present weakness: any step could read or write any field, and the signature would no longer say what a step depends on. Plain parameters are longer, yet they show that `check_decode_size` never looks at the output and that `check_decode_format` never looks at the input.

The order of refusals is something a user can observe, so it has to survive. Take standard output with `options.to` at Unknown and a width of -1. Today the format test comes first and the size test is never reached. With the split, `check_decode_format` runs before `check_decode_size` and decode_file returns as soon as the first one refuses, so the same refusal wins. Both still run before `is_own_input` and before any file is opened.

A second example is a decode to a valid image name with no size given, so width and height both hold their default of -1. The present code reaches the comparison with 1 and words a message starting with the input's name and "an image of -1 x -1". The new `check_decode_size` holds that same comparison, still ahead of the casts to uint64_t that would turn -1 into a huge number.

The order inside the input checks matters as well. The regular-file test must precede the size test, because `st_size` says nothing useful about a pipe, and the file may be opened for `image_kind` only after that, since a pipe would lose what is read. The kind is also tested before the limit, so a huge TIFF is named as the wrong kind of file. I keep all of this in one function with its comments, because splitting it further would hide those dependencies.

`check_stream_file` hands back `streamBytes` as a uint64_t. The verbose line currently prints `info.st_size` directly, and `stat` on a regular file gives a size that is not negative, so the digits printed are the same. The comparison with kMaxAbicFileBytes already casts to uint64_t, so it can use the stored value.

For the encoding report, the numbers in the existing comment serve as a check. An image of 100 x 10 bilevel pixels gives (1000 + 7) / 8 = 125 bytes of planes, and a stream of 25 bytes prints as 20.0%. At depth 4 the planes are 500 bytes and the same stream prints as 5.0%. `report_encoded` uses the same formula and the same guard against planes of 0, so both figures hold before and after.

`report_decoded` needs the options, unlike `report_encoded`, because its two messages have different conditions. The note that 16 levels were thresholded appears at normal verbosity too, unless a batch row leaves it to the batch, while the longer line appears only when verbose. I keep both conditions inside the function, so decode_file makes one unconditional call once the file is in place. Both messages depend on the same `thresholded` value, which is another reason to keep them together.

Some comments have to move or change along with the code. The one on `kImageNames` says the list serves two refusals in decode_file, and those refusals now live in `check_decode_format`. The comment above decode_file should speak of the format and the size being checked first. The new functions belong in an unnamed namespace directly above decode_file, which the file already does for `open_job_files`, so the header needs nothing. The batch, the page encoder and the main program call decode_file and encode_file with their present signatures, and those do not change.

No new behaviour needs a test, but a few existing results are worth pinning down because a slip in the split would break them quietly. An empty input file should give kExitFailed and the message about at least 2 bytes, and a PNG given to decode should give kExitUsage. A request with both an unknown format and a missing size should report the format. The verbose lines of one encode and one decode, compared as whole strings, would catch a swapped argument, which is the likeliest mistake with several strings and integers in a row.

@@ -18,7 +18,7 @@
 namespace abic_tool {
 namespace {
 
-// Named in both refusals of an output format in decode_file, so the two messages give the same
+// Named in both refusals of an output format in check_decode_format, so the two messages give the same
 // list.
 constexpr const char *kImageNames = ".pbm, .pgm, .pnm, .pam, .png, .tif or .tiff";
 
@@ -93,6 +93,26 @@
     return true;
 }
 
+// The verbose line of an encoded image; `lossy` is what reading it lost, `depth` what it was saved at.
+void report_encoded(const std::string &inName, const std::string &outName, const Raster &image, int32_t depth,
+                    const LossySteps &lossy, uint64_t streamBytes) {
+    // The planes as they would be stored, without the rows' padding.
+    const uint64_t planes = (static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) + 7) / 8 *
+                            (depth == 1 ? 1 : 4);
+    char ratio[32];
+    // For 100 x 10 bilevel pixels, planes is (1000 + 7) / 8 = 125 bytes, and a stream of 25
+    // bytes shows as 20.0%. At depth 4 planes is 500, and the same stream shows as 5.0%.
+    std::snprintf(ratio, sizeof ratio, "%.1f%%",
+                  planes > 0 ? 100.0 * static_cast<double>(streamBytes) / static_cast<double>(planes) : 0.0);
+    std::string steps = lossy_words(lossy);
+    // `lossy` tells what reading lost; going from 16 levels to two happens at saving, so it is
+    // added here. A bilevel image saved at depth 4 adds nothing.
+    if (depth < image.depth) steps += (steps.empty() ? "" : ", ") + std::string("luminance thresholded at half");
+    report(inName + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) + " " +
+           depth_words(depth) + (steps.empty() ? "" : " (" + steps + ")") + " -> " + outName + ": " +
+           std::to_string(streamBytes) + " bytes (" + ratio + " of the uncompressed planes)");
+}
+
 }  // namespace
 
 // Refusals that need no pixels come first, then the image is read or taken over, checked at its
@@ -172,29 +192,152 @@
         error = outName + ": " + why;
         return kExitFailed;
     }
-    if (options.verbosity == Verbosity::Verbose) {
-        // The planes as they would be stored, without the rows' padding.
-        const uint64_t planes = (static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) + 7) / 8 *
-                                (depth == 1 ? 1 : 4);
-        char ratio[32];
-        // For 100 x 10 bilevel pixels, planes is (1000 + 7) / 8 = 125 bytes, and a stream of 25
-        // bytes shows as 20.0%. At depth 4 planes is 500, and the same stream shows as 5.0%.
-        std::snprintf(ratio, sizeof ratio, "%.1f%%", planes > 0 ? 100.0 * static_cast<double>(streamBytes) / static_cast<double>(planes) : 0.0);
-        std::string steps = lossy_words(lossy);
-        // `lossy` tells what reading lost; going from 16 levels to two happens at saving, so it is
-        // added here. A bilevel image saved at depth 4 adds nothing.
-        if (depth < image.depth) steps += (steps.empty() ? "" : ", ") + std::string("luminance thresholded at half");
-        report(inName + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) + " " +
-               depth_words(depth) + (steps.empty() ? "" : " (" + steps + ")") + " -> " +
-               outName + ": " + std::to_string(streamBytes) + " bytes (" + ratio + " of the uncompressed planes)");
-    }
+    if (options.verbosity == Verbosity::Verbose)
+        report_encoded(inName, outName, image, depth, lossy, streamBytes);
     return kExitOk;
 }
 
-// The arguments are checked first, then the input file, then one of two paths runs: row by row, or
-// the whole image loaded, verified, inverted and written. `checked` carries a failed verification
-// past the writing when salvage is set, so the file is written and the status still tells of the
-// failure.
+namespace {
+
+// Settles the format to write and refuses one that cannot take the image; an exit status.
+int check_decode_format(const std::string &output, const std::string &outName, int32_t depth,
+                        const JobOptions &options, ImageFormat &format, std::string &error) {
+    // Into a document the image is kept, not written: PAM stands for a format of either depth.
+    format = options.decodeInto != nullptr ? ImageFormat::Pam
+             : output == "-"               ? options.to
+                                           : format_from_name(output);
+    // Comes before the general test for Unknown, whose message speaks of a file name that standard
+    // output does not have.
+    if (output == "-" && format == ImageFormat::Unknown) {
+        error = "standard output: --to pbm|pgm|pnm|pam|png|tif says which format to write";
+        return kExitUsage;
+    }
+    // Standard output gets here too, when options.to is Abic.
+    if (format == ImageFormat::Abic) {
+        error = outName + ": decoding writes images, not ABIC files (" + std::string(kImageNames) + ")";
+        return kExitUsage;
+    }
+    if (format == ImageFormat::Unknown) {
+        error = outName + ": the name does not say which format to write (" + std::string(kImageNames) + ")";
+        return kExitUsage;
+    }
+    if (format == ImageFormat::Pbm && depth != 1 && !options.threshold) {
+        error = outName + ": a PBM holds two levels and this stream has 16; write .pgm or .png, or add "
+                          "--threshold to threshold it at half";
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// Refuses a size that cannot be decoded, and --invert at a depth that has no use for it; an exit
+// status.
+int check_decode_size(const std::string &inName, int32_t depth, const JobOptions &options, std::string &error) {
+    std::string why;
+    // The default of -1 for a size that was not given ends here. It must be caught before the
+    // casts to uint64_t below, which would turn -1 into a huge number.
+    if (options.width < 1 || options.height < 1) {
+        error = inName + ": an image of " + std::to_string(options.width) + " x " + std::to_string(options.height) +
+                " pixels cannot be (width and height must be 1 or more)";
+        return kExitUsage;
+    }
+    if (options.invert && depth != 1) {
+        error = inName + ": --invert swaps black and white of bilevel images, not of 16-level ones";
+        return kExitUsage;
+    }
+    // Also guards the later narrowing of width and height to int32_t, so it has to stay ahead of
+    // raster_allocate.
+    if (!size_is_codable(static_cast<uint64_t>(options.width), static_cast<uint64_t>(options.height), depth,
+                         options.maxPixels, why)) {
+        error = inName + ": " + why;
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// Refuses an input that cannot be an ABIC stream, whatever the size asked for; an exit status.
+// `streamBytes` gets the file's size.
+int check_stream_file(const std::string &source, const std::string &inName, uint64_t &streamBytes,
+                      std::string &error) {
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0) {
+        error = inName + ": cannot open: " + std::strerror(errno);
+        return kExitFailed;
+    }
+    // Tested before the size, since st_size tells nothing useful about a pipe or a device.
+    if (!S_ISREG(info.st_mode)) {
+        error = inName + ": is not a regular file";
+        return kExitFailed;
+    }
+    if (info.st_size == 0) {
+        error = inName + ": is empty; an ABIC stream has at least 2 bytes";
+        return kExitFailed;
+    }
+    // Read only once it is known to be a file: a pipe would lose what is read.
+    std::FILE *head = std::fopen(source.c_str(), "rb");
+    if (head == nullptr) {
+        error = inName + ": cannot open: " + std::strerror(errno);
+        return kExitFailed;
+    }
+    const std::string kind = image_kind(head);
+    std::fclose(head);
+    // Tested before the size limit, so a huge TIFF is reported as the wrong kind of file and not
+    // as too large an ABIC stream.
+    if (!kind.empty()) {
+        error = inName + ": this is a " + kind + " image, not an ABIC stream; encode converts images to ABIC";
+        return kExitUsage;
+    }
+    streamBytes = static_cast<uint64_t>(info.st_size);
+    if (streamBytes > kMaxAbicFileBytes) {
+        error = inName + ": is 2 GiB or more; ABIC files that large cannot be loaded";
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// Loads the whole image through the module. The raster gets its size from the options before
+// loading, because the stream cannot supply one.
+bool load_stream(const VxModule &module, const std::string &source, const std::string &inName, int32_t depth,
+                 const JobOptions &options, Raster &image, std::string &error) {
+    std::string why;
+    if (!raster_allocate(image, static_cast<int32_t>(options.width), static_cast<int32_t>(options.height), depth,
+                         why)) {
+        error = inName + ": " + why;
+        return false;
+    }
+    int32_t status;
+    {
+        ModuleMessages messages(options.captureModuleOutput);
+        status = host_load_abic(module, source, image);
+        messages.finish(inName, options.verbosity);
+    }
+    if (status != abic::StatusOk) {
+        error = inName + ": cannot load the ABIC stream (" + status_text(status) + ")";
+        return false;
+    }
+    return true;
+}
+
+// What is said of a decoded image once its file is in place.
+void report_decoded(const std::string &inName, const std::string &outName, uint64_t streamBytes,
+                    const Raster &image, int32_t depth, ImageFormat format, uint64_t outBytes,
+                    const JobOptions &options) {
+    const bool thresholded = format == ImageFormat::Pbm && depth != 1;
+    // Given at normal verbosity too, because levels were lost; a batch row leaves it to the batch.
+    if (thresholded && !options.batchRow && options.verbosity != Verbosity::Quiet)
+        report(outName + ": the 16 levels were thresholded at half to black and white (--threshold)");
+    if (options.verbosity == Verbosity::Verbose)
+        report(inName + ": " + std::to_string(streamBytes) + " bytes -> " + outName + ": " +
+               std::to_string(image.width) + " x " + std::to_string(image.height) + " " + depth_words(depth) + " " +
+               format_extension(format) + (thresholded ? " (thresholded at half)" : "") + ", " +
+               std::to_string(outBytes) + " bytes");
+}
+
+}  // namespace
+
+// The format and the size are checked first, then the input file, then one of two paths runs: row
+// by row, or the whole image loaded, verified, inverted and written. `checked` carries a failed
+// verification past the writing when salvage is set, so the file is written and the status still
+// tells of the failure.
 int decode_file(const VxModule &module, const std::string &input, const std::string &output,
                 const JobOptions &options, std::string &error) {
     const std::string inName = display_name(input, true);
@@ -202,87 +345,18 @@
     const int32_t depth = options.depth != 0 ? options.depth : 1;
     std::string why;
 
-    // Into a document the image is kept, not written: PAM stands for a format of either depth.
-    const ImageFormat format = options.decodeInto != nullptr ? ImageFormat::Pam
-                               : output == "-"               ? options.to
-                                                             : format_from_name(output);
-    // Comes before the general test for Unknown, whose message speaks of a file name that standard
-    // output does not have.
-    if (output == "-" && format == ImageFormat::Unknown) {
-        error = "standard output: --to pbm|pgm|pnm|pam|png|tif says which format to write";
-        return kExitUsage;
-    }
-    // Standard output gets here too, when options.to is Abic.
-    if (format == ImageFormat::Abic) {
-        error = outName + ": decoding writes images, not ABIC files (" + std::string(kImageNames) + ")";
-        return kExitUsage;
-    }
-    if (format == ImageFormat::Unknown) {
-        error = outName + ": the name does not say which format to write (" + std::string(kImageNames) + ")";
-        return kExitUsage;
-    }
-    if (format == ImageFormat::Pbm && depth != 1 && !options.threshold) {
-        error = outName + ": a PBM holds two levels and this stream has 16; write .pgm or .png, or add "
-                          "--threshold to threshold it at half";
-        return kExitUsage;
-    }
-    // The default of -1 for a size that was not given ends here. It must be caught before the
-    // casts to uint64_t below, which would turn -1 into a huge number.
-    if (options.width < 1 || options.height < 1) {
-        error = inName + ": an image of " + std::to_string(options.width) + " x " + std::to_string(options.height) +
-                " pixels cannot be (width and height must be 1 or more)";
-        return kExitUsage;
-    }
-    if (options.invert && depth != 1) {
-        error = inName + ": --invert swaps black and white of bilevel images, not of 16-level ones";
-        return kExitUsage;
-    }
-    // Also guards the later narrowing of width and height to int32_t, so it has to stay ahead of
-    // raster_allocate.
-    if (!size_is_codable(static_cast<uint64_t>(options.width), static_cast<uint64_t>(options.height), depth,
-                         options.maxPixels, why)) {
-        error = inName + ": " + why;
-        return kExitFailed;
-    }
-
+    ImageFormat format = ImageFormat::Unknown;
+    if (const int refused = check_decode_format(output, outName, depth, options, format, error); refused != kExitOk)
+        return refused;
+    if (const int refused = check_decode_size(inName, depth, options, error); refused != kExitOk) return refused;
     if (is_own_input(input, output, error)) return kExitUsage;
     AtomicOutput out;
     TempFile spooled;
     std::string source;
     if (!open_job_files(input, options.decodeInto != nullptr ? "" : output, options, out, spooled, source, error))
         return kExitFailed;
-    struct stat info {};
-    if (::stat(source.c_str(), &info) != 0) {
-        error = inName + ": cannot open: " + std::strerror(errno);
-        return kExitFailed;
-    }
-    // Tested before the size, since st_size tells nothing useful about a pipe or a device.
-    if (!S_ISREG(info.st_mode)) {
-        error = inName + ": is not a regular file";
-        return kExitFailed;
-    }
-    if (info.st_size == 0) {
-        error = inName + ": is empty; an ABIC stream has at least 2 bytes";
-        return kExitFailed;
-    }
-    // Read only once it is known to be a file: a pipe would lose what is read.
-    std::FILE *head = std::fopen(source.c_str(), "rb");
-    if (head == nullptr) {
-        error = inName + ": cannot open: " + std::strerror(errno);
-        return kExitFailed;
-    }
-    const std::string kind = image_kind(head);
-    std::fclose(head);
-    // Tested before the size limit, so a huge TIFF is reported as the wrong kind of file and not
-    // as too large an ABIC stream.
-    if (!kind.empty()) {
-        error = inName + ": this is a " + kind + " image, not an ABIC stream; encode converts images to ABIC";
-        return kExitUsage;
-    }
-    if (static_cast<uint64_t>(info.st_size) > kMaxAbicFileBytes) {
-        error = inName + ": is 2 GiB or more; ABIC files that large cannot be loaded";
-        return kExitFailed;
-    }
+    uint64_t streamBytes = 0;
+    if (const int refused = check_stream_file(source, inName, streamBytes, error); refused != kExitOk) return refused;
 
     // Hook: large bilevel pages to PBM or TIFF go row by row in flat memory, proved against the
     // stream as they go (stream_decode.h), and not through the module.
@@ -298,23 +372,7 @@
     }
 
     Raster image;
-    // The raster gets its size from the options before loading, because the stream cannot supply
-    // one.
-    if (!raster_allocate(image, static_cast<int32_t>(options.width), static_cast<int32_t>(options.height), depth,
-                         why)) {
-        error = inName + ": " + why;
-        return kExitFailed;
-    }
-    int32_t status;
-    {
-        ModuleMessages messages(options.captureModuleOutput);
-        status = host_load_abic(module, source, image);
-        messages.finish(inName, options.verbosity);
-    }
-    if (status != abic::StatusOk) {
-        error = inName + ": cannot load the ABIC stream (" + status_text(status) + ")";
-        return kExitFailed;
-    }
+    if (!load_stream(module, source, inName, depth, options, image, error)) return kExitFailed;
     std::string checkError;
     // Must run before raster_invert, since the stream encodes the image as loaded, and before
     // spooled.remove(), since `source` is passed in again. With verify off, the image counts as
@@ -343,15 +401,7 @@
         error = outName + ": " + why;
         return kExitFailed;
     }
-    const bool thresholded = format == ImageFormat::Pbm && depth != 1;
-    // Given at normal verbosity too, because levels were lost; a batch row leaves it to the batch.
-    if (thresholded && !options.batchRow && options.verbosity != Verbosity::Quiet)
-        report(outName + ": the 16 levels were thresholded at half to black and white (--threshold)");
-    if (options.verbosity == Verbosity::Verbose)
-        report(inName + ": " + std::to_string(info.st_size) + " bytes -> " + outName + ": " +
-               std::to_string(image.width) + " x " + std::to_string(image.height) + " " + depth_words(depth) + " " +
-               format_extension(format) + (thresholded ? " (thresholded at half)" : "") + ", " +
-               std::to_string(outBytes) + " bytes");
+    report_decoded(inName, outName, streamBytes, image, depth, format, outBytes, options);
     // Reached with a failed check only under salvage: the file is already in place, and the caller
     // still gets the error and its status.
     if (checked != kExitOk) error = checkError;
